The host feedback tests try the host on very few functions: one entry point is called by name, and one row is checked for the "non disponibile" mark. A function missing from the list, filed under the wrong area, marked by mistake or called for the wrong user would go unnoticed. The tests should cover the whole function table for these points. They should also cover an entry point that cannot be reached, a call that opens nothing while an earlier module window is open, a caption given as a name, and Enter in the list where a call is refused.

The host has one job here: to tell the truth about a call. The present cases check that with a handful of names. ShowCausaliFormX is called by name, ShowTipoRegFormX is looked up as the unmarked row, and typing reaches ShowPartitaFormX. The function table holds 29 entry points, so a row that is missing, misfiled or wrongly marked for most of them would leave these tests green.

The table itself is the natural source for wider checks. entry::functions() gives each function's exportName, ordinal, area and caption, and the host's list is built for the same functions. I loop over that table instead of writing 29 names into the test. A function added later is then covered without anyone touching this file, and a failure names its entry point through SCOPED_TRACE.

The first new case is about the shape of the list. It declares every function available, so that no mark interferes, and counts the children of the top-level headings against the size of the table. It then finds each function by its entry point and compares its caption and its parent's text with the table. The count matters because the lookup helper takes the first match: a function listed twice would pass the lookup, but not the count.

The second case is about the mark. Today the mark is checked by removing the window of Causali and looking at that row and one neighbour. I use the ordinal's parity as the availability rule and run both parities in turn. With resto at 0, the function with ordinal 1 must read as its caption followed by " (non disponibile)", in italics, while ordinal 2 keeps its plain caption. With resto at 1 the two swap, so each row is seen both with and without the mark.

I prefer a predicate given to setDisponibilita over unregistering real windows for half the table. Unregistering changes state shared by the whole test program, and the case that does it has to put the factory back afterwards. The predicate belongs to this fixture's host alone, so a failed assertion in the middle of the loop leaves nothing behind for the other tests. The existing case stays, because it covers the real window table.

The third case calls each function by name from a host built for user 7. The fixture's host uses user 1, and its callback merely passes the number on, so no check there would tell a hard-coded 1 from the host's own user. The recording callback keeps the entry point and the user, and must see exactly one call carrying that name and 7. I reset both before every call, so a value from the previous function cannot satisfy the check.

That callback returns true and opens nothing, so the outcome is also determined: NessunaFinestra, with a text that starts with the function's caption and ": nessuna finestra aperta". For ShowCausaliFormX the text starts with "Causali contabili: nessuna finestra aperta". I check only the beginning, since the rest of the sentence is not what this case is about. The call never enters the module, so user 7 needs no row in the user database for the callback to receive it. I still have to confirm that the host's check of the home folder does not look at the user number, though it probably does not.

Another gap is a call that fails outright. The callback's contract is to return false when the entry point cannot be reached, and Esito::Errore is the outcome for that. A fresh host already starts with its outcome at Errore, so checking this on a first call would prove little. I therefore open Causali first, require Aperta, and only then make ShowTipoRegFormX unreachable. The outcome has to move to Errore although a module window is on screen. callByName still returns true, because the name exists.

In that case I deliberately do not check that the scripted interaction is clean. The contract says which outcome the host reports, but not whether the host or its default callback shows the message. The script is installed anyway, so a dialog would be answered instead of waiting for a person. The case pins down what is promised and does not guess at a text.

The present case for an opened window keeps a plain QWidget on screen to show that a foreign window does not count. The window most likely to mislead the host is a real one left by an earlier call. After Causali has opened, I call ShowTipoRegFormX with a callback that opens nothing. The outcome must be NessunaFinestra, the text must name "Tipi registro IVA", and the number of module windows must stay at 1.

An unknown name is tested today with ShowCausaliFormY only. A more natural mistake for --call is the caption, since that is what the person reads in the list. With the new loop, "Causali contabili" must also return false and give the message: Nessuna funzione ha il punto di ingresso "Causali contabili". A counter in the callback adds that neither name leads to a call, which the present lines leave unchecked.

The keyboard also needs to meet the refusals. The existing refusals are all provoked through callByName, whereas a person working in the list presses Enter. I repeat the unavailable function and the home folder without an installation by selecting a row and sending Key_Return. The outcome value is already set by the preceding call, so the real evidence is the second expected message: if Enter does nothing, the script is left with an unmet expectation and the clean check fails.

Enter on a heading is tried on "Piano dei conti" alone. I extend it to each top-level heading, and each one must call its first child exactly once and leave that child current. Before the loop I declare all functions available, because an area whose first function has no window would otherwise produce a message and make the result depend on the build. The explicit "Piano dei conti" checks stay as they are.

Key presses are now needed in three tests, one of them outside the fixture, so the few lines that build and send the QKeyEvent move into a small function in the anonymous namespace. The typing test keeps its local premi as a short call to that function, so its later key presses read as before. No production code changes, and each existing check is kept, with the one for the mistyped name now running inside the loop over both names.

@@ -15,6 +15,13 @@
 #include <QTreeWidget>
 
 namespace {
+
+// A key pressed in the host's list.
+void premiTasto(QTreeWidget *elenco, int tasto, const QString &testo = QString())
+{
+    QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+    QApplication::sendEvent(elenco, &giu);
+}
 
 class HostFeedbackTest : public ::testing::Test {
 protected:
@@ -59,6 +66,14 @@
     EXPECT_EQ(host->ultimoEsito(), host::HostWindow::Esito::Aperta);
     EXPECT_EQ(host->ultimoMessaggio(), "Causali contabili: finestra aperta.");
     EXPECT_EQ(ModuleWindow::openWindows().size(), 1);
+
+    // Nor does the window just opened count for the next function, when that
+    // one opens none.
+    host->setChiamata([](const entry::FunctionInfo &, int) { return true; });
+    ASSERT_TRUE(host->callByName("ShowTipoRegFormX"));
+    EXPECT_EQ(host->ultimoEsito(), host::HostWindow::Esito::NessunaFinestra);
+    EXPECT_TRUE(host->ultimoMessaggio().startsWith("Tipi registro IVA: nessuna finestra aperta"));
+    EXPECT_EQ(ModuleWindow::openWindows().size(), 1);
     EXPECT_UI_CLEAN(script);
 }
 
@@ -79,9 +94,19 @@
 TEST_F(HostFeedbackTest, ANameNoFunctionHasIsSaid)
 {
     ui::ScriptedInteraction script;
-    EXPECT_FALSE(host->callByName("ShowCausaliFormY"));
-    EXPECT_EQ(host->ultimoEsito(), host::HostWindow::Esito::Errore);
-    EXPECT_EQ(host->ultimoMessaggio(), "Nessuna funzione ha il punto di ingresso \"ShowCausaliFormY\".");
+    int chiamate = 0;
+    host->setChiamata([&](const entry::FunctionInfo &, int) {
+        ++chiamate;
+        return true;
+    });
+    // A function's caption is not its entry point either.
+    for (const QString &nome : {QStringLiteral("ShowCausaliFormY"), QStringLiteral("Causali contabili")}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(host->callByName(nome));
+        EXPECT_EQ(host->ultimoEsito(), host::HostWindow::Esito::Errore);
+        EXPECT_EQ(host->ultimoMessaggio(), "Nessuna funzione ha il punto di ingresso \"" + nome + "\".");
+    }
+    EXPECT_EQ(chiamate, 0);
     EXPECT_UI_CLEAN(script);
 }
 
@@ -109,12 +134,97 @@
     ASSERT_TRUE(host->callByName("ShowCausaliFormX"));
     EXPECT_EQ(host->ultimoEsito(), host::HostWindow::Esito::NonDisponibile);
     EXPECT_TRUE(ModuleWindow::openWindows().isEmpty());
+    // Enter on its row says the same.
+    script.expectMessage(ui::Kind::Information, "La funzione \"Causali contabili\" non è ancora disponibile");
+    host->elenco()->setCurrentItem(it);
+    premiTasto(host->elenco(), Qt::Key_Return);
+    EXPECT_EQ(host->ultimoEsito(), host::HostWindow::Esito::NonDisponibile);
     EXPECT_UI_CLEAN(script);
 
     entry::registerWindow(entry::Function::Causali, factory);
     host->aggiornaElenco();
     EXPECT_EQ(it->text(0), "Causali contabili");
     EXPECT_FALSE(it->font(0).italic());
+}
+
+// The whole table is in the list: each function once, with its caption and
+// under the heading of its area.
+TEST_F(HostFeedbackTest, TheListHoldsEachFunctionOnceUnderItsArea)
+{
+    host->setDisponibilita([](const entry::FunctionInfo &) { return true; });
+    host->aggiornaElenco();
+    int righe = 0;
+    for (int i = 0; i < host->elenco()->topLevelItemCount(); ++i)
+        righe += host->elenco()->topLevelItem(i)->childCount();
+    EXPECT_EQ(righe, int(entry::functions().size()));
+    for (const entry::FunctionInfo &f : entry::functions()) {
+        SCOPED_TRACE(f.exportName);
+        QTreeWidgetItem *it = voce(QString::fromUtf8(f.exportName));
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->text(0), QString::fromUtf8(f.caption));
+        ASSERT_NE(it->parent(), nullptr);
+        EXPECT_EQ(it->parent()->text(0), QString::fromUtf8(f.area));
+    }
+}
+
+// The mark goes to the functions without a window and to no other: half of
+// the table is marked, then the other half.
+TEST_F(HostFeedbackTest, TheMarkFollowsEachFunctionsAvailability)
+{
+    for (const int resto : {0, 1}) {
+        SCOPED_TRACE(resto);
+        host->setDisponibilita([resto](const entry::FunctionInfo &f) { return f.ordinal % 2 == resto; });
+        host->aggiornaElenco();
+        for (const entry::FunctionInfo &f : entry::functions()) {
+            SCOPED_TRACE(f.exportName);
+            const bool disponibile = f.ordinal % 2 == resto;
+            QTreeWidgetItem *it = voce(QString::fromUtf8(f.exportName));
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->text(0), QString::fromUtf8(f.caption) +
+                                       (disponibile ? QString() : QStringLiteral(" (non disponibile)")));
+            EXPECT_EQ(it->font(0).italic(), !disponibile);
+        }
+    }
+}
+
+// Each name reaches its own function, once and for the host's user.
+TEST_F(HostFeedbackTest, EachFunctionIsCalledByItsNameForTheHostsUser)
+{
+    host::HostWindow w(QStringLiteral("/nessuna/libQuadrel.so"), 7, inst.folder());
+    QStringList chiamate;
+    int utente = 0;
+    w.setDisponibilita([](const entry::FunctionInfo &) { return true; });
+    w.setChiamata([&](const entry::FunctionInfo &f, int user) {
+        chiamate << QString::fromUtf8(f.exportName);
+        utente = user;
+        return true;
+    });
+    ui::ScriptedInteraction script;
+    for (const entry::FunctionInfo &f : entry::functions()) {
+        SCOPED_TRACE(f.exportName);
+        const QString nome = QString::fromUtf8(f.exportName);
+        chiamate.clear();
+        utente = 0;
+        ASSERT_TRUE(w.callByName(nome));
+        EXPECT_EQ(chiamate, QStringList({nome}));
+        EXPECT_EQ(utente, 7);
+        EXPECT_EQ(w.ultimoEsito(), host::HostWindow::Esito::NessunaFinestra);
+        EXPECT_TRUE(w.ultimoMessaggio().startsWith(QString::fromUtf8(f.caption) + ": nessuna finestra aperta"));
+    }
+    EXPECT_UI_CLEAN(script);
+}
+
+// An entry point that cannot be reached is an error, also while the window
+// of an earlier call is open.
+TEST_F(HostFeedbackTest, AnEntryPointThatCannotBeReachedIsAnError)
+{
+    // Only the outcome is checked: the script just answers a message, if any.
+    ui::ScriptedInteraction script;
+    ASSERT_TRUE(host->callByName("ShowCausaliFormX"));
+    ASSERT_EQ(host->ultimoEsito(), host::HostWindow::Esito::Aperta);
+    host->setChiamata([](const entry::FunctionInfo &, int) { return false; });
+    EXPECT_TRUE(host->callByName("ShowTipoRegFormX"));
+    EXPECT_EQ(host->ultimoEsito(), host::HostWindow::Esito::Errore);
 }
 
 // The keyboard reaches a function: typing its caption selects the function,
@@ -128,10 +238,7 @@
         return true;
     });
     QTreeWidget *elenco = host->elenco();
-    auto premi = [&](int tasto, const QString &testo = QString()) {
-        QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
-        QApplication::sendEvent(elenco, &giu);
-    };
+    auto premi = [&](int tasto, const QString &testo = QString()) { premiTasto(elenco, tasto, testo); };
     auto scrivi = [&](const QString &testo) {
         for (const QChar c : testo)
             premi(c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
@@ -152,6 +259,19 @@
     EXPECT_EQ(chiamate.size(), 2);
     EXPECT_EQ(chiamate.value(1), piano->child(0)->text(1));
     EXPECT_EQ(elenco->currentItem(), piano->child(0));
+
+    // So does each heading, whatever windows this installation has.
+    host->setDisponibilita([](const entry::FunctionInfo &) { return true; });
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *area = elenco->topLevelItem(i);
+        SCOPED_TRACE(area->text(0).toStdString());
+        ASSERT_GT(area->childCount(), 0);
+        chiamate.clear();
+        elenco->setCurrentItem(area);
+        premi(Qt::Key_Return);
+        EXPECT_EQ(chiamate, QStringList({area->child(0)->text(1)}));
+        EXPECT_EQ(elenco->currentItem(), area->child(0));
+    }
     EXPECT_UI_CLEAN(script);
 }
 
@@ -194,6 +314,13 @@
         EXPECT_FALSE(chiamata);
         EXPECT_EQ(w.ultimoEsito(), host::HostWindow::Esito::SenzaInstallazione);
         EXPECT_EQ(w.ultimoMessaggio(), testo);
+        // Enter on a function of the list is refused in the same words.
+        script.expectMessage(ui::Kind::Error, testo);
+        ASSERT_NE(w.elenco()->topLevelItem(0), nullptr);
+        w.elenco()->setCurrentItem(w.elenco()->topLevelItem(0)->child(0));
+        premiTasto(w.elenco(), Qt::Key_Return);
+        EXPECT_FALSE(chiamata);
+        EXPECT_EQ(w.ultimoEsito(), host::HostWindow::Esito::SenzaInstallazione);
         EXPECT_UI_CLEAN(script);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), prima);
     }
